Captions that are too long for a picture button come out unreadable unless the button has a face picture. Beside a small header icon, a long caption wraps inside a place one line high, so both lines are cut. The second text there is positioned by character count and can land on top of the caption. On the wide tiles, a long caption can run past the button's edge. Translated captions should stay readable: use the free room first, then smaller type, and an ellipsis as the last resort. Captions that already fit keep their size.

The button draws its texts from fixed rectangles. Beside a small picture, the caption that has a second text gets the place `{20, 0, 120, kLineHeight}`, and `kLineHeight` is 16 pixels. On a tile, the place is either `{15, pictureHeight - 48.0, 300, 60}` or `{110, 7, 200, 60}`. None of these numbers depends on how wide the text really is, and `paintEvent` passes them to `drawText` with `Qt::TextWordWrap`. That works while the captions are short, but pages take their captions from translated texts, so lengths vary.

Faces already have an answer. In the paint loop, a face caption that would pass the end is centred, and its rectangle is widened to the measured advance so that it does not wrap. Both statements test `isFace`, which covers picture widths from 50 up to but not including 120. Icons below 50 and tiles from 120 upwards go to `drawText` with the layout rectangle as it stands.

For an icon the result is poor. Suppose a caption measures 160 pixels in the 120-pixel place. It wraps into two lines, and two lines of about 14 pixels need about 28 pixels in a place 16 pixels high. Because the text is centred vertically, about 6 pixels are lost at the top and 6 at the bottom, so neither line can be read. This happens even when the button has free room to the right of the place.

The second text has its own problem. `subRect` starts at `5.0 * n + 20`, which assumes five pixels per character. A ten-character caption that measures 62 pixels begins at 20 and ends at 82, while the second text begins at 70. The two overlap by 12 pixels. Wide letters make this worse, and no fixed factor is right for every language.

On a tile, wrapping is useful because the place is 60 pixels high, but the place reaches below the picture. With a picture and button 100 pixels high, the lower place runs from 52 to 112 and its centre is at 82. Two lines of 20 pixels each occupy 62 to 102, so the bottom 2 pixels fall outside the button. A single word wider than its place cannot wrap at all and is cut at the side.

I leave the rectangles in `captionLayout` alone and fit the pieces just before they are drawn. `captionLayout` is public, takes only a picture size and a dpi, and does not know the button's size. Its numbers are probably pinned by tests as well. The paint loop already adjusts face pieces after the layout, so adjusting the others at the same stage follows the existing pattern. The two comments in the layout then need to say that these places are starting points.

Growing the button, as `captionFitWidth` does for faces, is the other option. The selection page resizes a button to that result. For icons and tiles, though, a wider button could run into whatever the page has placed next to it, and a tile picture would need a stretching rule of its own. Fitting the text inside the rectangle that the page chose needs nothing from the pages.

For icons, `lineAt` lays all pieces out on one line at a given size. Each rectangle gets the measured advance rounded up plus one pixel, and each text starts at its layout position or `kTextGap` after the previous one, whichever is further right. In the ten-character example, the caption's rectangle ends at 83, so the second text moves from 70 to 87. If the caption is short enough, the second text stays where the layout puts it.

`fitLine` then compares the end of the last rectangle with the button's width. The 160-pixel caption gets a rectangle from 20 to 181. On a button 200 pixels wide it fits at its own size, now on one line. On a button 150 pixels wide it has to shrink. If it starts at 8 points and its width scales with the size, it measures 130 pixels at 6.5 points and ends at 151, which is still too far. At 6 points it measures 120 and ends at 141, which fits.

Both texts on an icon line shrink together, because a caption and its second text in different sizes would look like a mistake. Every step starts again from the layout pieces, so a second text that had to move right at a larger size can move back at a smaller one. Shrinking stops at `kSmallestPointSize`, which is 6. Below that I would rather lose the end of a text than show type nobody can read, so a piece that still crosses the edge is elided to the room it has. A piece with no room for even the ellipsis becomes empty.

For tiles, `fitTile` first limits the rectangle to the button's right edge, so that words wrap there and not beyond it. It then measures the wrapped text with the same flags that draw it and requires the bounds to lie inside the part of the place that is on the button. In the example above, 10-point type with 18-pixel lines occupies 64 to 100 and just fits, while the 20-pixel lines did not. If even 6 points is too much, the caption becomes one elided line. That gives up the wrapped lines, but it should be very rare in a place this size.

The drawing flags have to match the measurement, so `captionFlags` supplies them to both. Icons use `Qt::TextSingleLine`, and everything else keeps `Qt::TextWordWrap`. Without that, rounding could still wrap an icon caption whose rectangle is only just wide enough. Faces return early from `fitCaptions`, so the centring and widening in the loop see the same pieces as before. A button without any text gives an empty list, and `fitLine` has to check for that before it reads the first piece.

The visible differences are limited to texts that do not fit or that touch. An icon caption whose whole line lies inside the button, or a tile caption that lies inside the button and its place, keeps its size and position, because the first check succeeds before any step is taken. A second text moves only when the caption's measured rectangle ends less than `kTextGap` pixels before it. The cost is a few font measurements per paint, which is acceptable for a button that repaints mainly when its look changes. `QFontMetricsF` is now used directly in more places, so I include its header by name.

A test should render buttons, since the layout numbers do not move. One case should paint a long caption beside a small picture on a narrow button and check that its ink forms one line inside the button. Another should give a wide-lettered caption a second text and check for a clear gap between them. A third should paint a two-line tile caption and check that the lowest pixel row stays free of cut glyphs. Exact point sizes are a bad thing to pin, because they depend on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 #include "shell/controls/CXCmdBtn.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,12 @@
 
 const QString kFace = QStringLiteral("Segoe UI");
 constexpr double kLineHeight = 16;
+// Clear room between a caption beside a small picture and the second text after it.
+constexpr double kTextGap = 4;
+// A caption too long for its place is shrunk in these steps, down to the smallest size that can
+// still be read; only then is it cut with an ellipsis.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 6;
 
 }  // namespace
 
@@ -88,7 +95,8 @@
     };
 
     if (pictureWidth < 50) {
-        // Small pictures (header icons) carry their caption beside them.
+        // Small pictures (header icons) carry their caption beside them, on one line. These are the
+        // places of texts that fit; fitLine moves the second text on when the caption reaches it.
         const QRectF subRect(5.0 * n + 20, 0, 500, kLineHeight);
         if (m_darkText && !m_subCaption.isEmpty()) {
             add(m_caption, {20, 0, 120, kLineHeight}, small, kGrey);
@@ -106,7 +114,8 @@
         const double x = n > 9 ? 10 : (n >= 6 ? 26 : 33);
         add(m_caption, {x, 5, 200, 16}, mid, kWhite);
     } else if (n > 8) {
-        // Tiles: a long caption goes into the plain band at the bottom of the picture.
+        // Tiles: a long caption goes into the plain band at the bottom of the picture; fitTile
+        // shrinks one that is too long even for the band.
         add(m_caption, {15, pictureHeight - 48.0, 300, 60}, mid, m_darkText ? kBlack : kWhite);
     } else {
         add(m_caption, {110, 7, 200, 60}, big, m_darkText ? kBlack : kWhite);
@@ -136,6 +145,78 @@
 
 double captionAdvance(const CXCmdBtn::CaptionPiece& piece) {
     return QFontMetricsF(captionFont(piece.face, piece.pointSize)).horizontalAdvance(piece.text);
+}
+
+using CaptionPieces = std::vector<CXCmdBtn::CaptionPiece>;
+
+bool isIcon(int pictureWidth) { return pictureWidth < 50; }
+
+// How a caption is drawn, and so how it has to be measured: beside an icon there is one line only.
+int captionFlags(int pictureWidth) {
+    return Qt::AlignLeft | Qt::AlignVCenter | (isIcon(pictureWidth) ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
+
+QString elided(const CXCmdBtn::CaptionPiece& piece, double room) {
+    return QFontMetricsF(captionFont(piece.face, piece.pointSize)).elidedText(piece.text, Qt::ElideRight, room);
+}
+
+// The texts beside an icon at `pointSize`, each as wide as it is and clear of the one before it.
+CaptionPieces lineAt(CaptionPieces pieces, double pointSize) {
+    double end = 0;
+    for (CXCmdBtn::CaptionPiece& piece : pieces) {
+        piece.pointSize = pointSize;
+        piece.rect.moveLeft(std::max<double>(piece.rect.x(), end + kTextGap));
+        piece.rect.setWidth(std::ceil(captionAdvance(piece)) + 1);
+        end = piece.rect.right();
+    }
+    return pieces;
+}
+
+// Fits the texts beside an icon between their start and the button's right edge, all at one size.
+CaptionPieces fitLine(const CaptionPieces& pieces, double rightEdge) {
+    if (pieces.empty()) return pieces;
+    double pointSize = pieces.front().pointSize;
+    CaptionPieces line = lineAt(pieces, pointSize);
+    while (line.back().rect.right() > rightEdge && pointSize - kPointSizeStep >= kSmallestPointSize) {
+        pointSize -= kPointSizeStep;
+        line = lineAt(pieces, pointSize);
+    }
+    for (CXCmdBtn::CaptionPiece& piece : line) {
+        if (piece.rect.right() <= rightEdge) continue;
+        const double room = std::max<double>(0, rightEdge - piece.rect.x());
+        piece.text = elided(piece, room);
+        piece.rect.setWidth(room);
+    }
+    return line;
+}
+
+// Fits a tile's caption, which may wrap, into the part of its place that lies on the button.
+void fitTile(CXCmdBtn::CaptionPiece& piece, int pictureWidth, const QSize& button) {
+    const double right = std::min<double>(piece.rect.right(), button.width());
+    piece.rect.setWidth(std::max<double>(0, right - piece.rect.x()));
+    const QRectF place = piece.rect.intersected(QRectF(0, 0, button.width(), button.height()));
+    const auto fits = [&] {
+        const QFontMetricsF metrics(captionFont(piece.face, piece.pointSize));
+        return place.contains(metrics.boundingRect(piece.rect, captionFlags(pictureWidth), piece.text));
+    };
+    while (!fits()) {
+        if (piece.pointSize - kPointSizeStep < kSmallestPointSize) {
+            piece.text = elided(piece, piece.rect.width());
+            return;
+        }
+        piece.pointSize -= kPointSizeStep;
+    }
+}
+
+// Makes the captions of icons and tiles fit the button. A face's caption has its own rules: the
+// button is widened for it (captionFitWidth) and paintEvent centres it.
+void fitCaptions(CaptionPieces& pieces, int pictureWidth, const QSize& button) {
+    if (isFace(pictureWidth)) return;
+    if (isIcon(pictureWidth)) {
+        pieces = fitLine(pieces, button.width());
+        return;
+    }
+    for (CXCmdBtn::CaptionPiece& piece : pieces) fitTile(piece, pictureWidth, button);
 }
 
 }  // namespace
@@ -184,7 +265,9 @@
     }();
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (CaptionPiece piece : captionLayout(pictureSize.width(), pictureSize.height(), logicalDpiY())) {
+    CaptionPieces pieces = captionLayout(pictureSize.width(), pictureSize.height(), logicalDpiY());
+    fitCaptions(pieces, pictureSize.width(), size());
+    for (CaptionPiece& piece : pieces) {
         // A caption that would run past the face's end where its length puts it is centred.
         const double advance = captionAdvance(piece);
         if (widenedFace || (isFace(pictureSize.width()) && piece.rect.x() + advance + kCaptionMargin / 2 > width()))
@@ -193,7 +276,7 @@
         if (isFace(pictureSize.width()) && piece.rect.width() < advance + 1) piece.rect.setWidth(std::ceil(advance) + 1);
         painter.setFont(captionFont(piece.face, piece.pointSize));
         painter.setPen(QColor::fromRgba(piece.colour));
-        painter.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, piece.text);
+        painter.drawText(piece.rect, captionFlags(pictureSize.width()), piece.text);
     }
 
     if (hasFocus()) {
